The registry tests check one page of the room list here and an add result there, but they do not ask `CountRooms` how many rooms are listed and private, and they do not compare the whole list from `Listed` with its pages. A count or an order that drifts on one back end would pass. Please have the tests pin, on both SQLite and PostgreSQL and from either instance, that the list, its pages and the counts agree as rooms fill, empty, turn private, fail probes and are removed, and that the offered languages follow the listed rooms.

`RoomStore` describes the public rooms in three ways. `Listed` returns them in order, `ListedPage` returns a slice of the same order with a total, and `CountRooms` returns how many are listed and how many are private. These are three separate methods, probably with a query each, so they can disagree without any of them failing. The tests around this code mostly judge the store by the result of an `Add` or by a single page, and that leaves the agreement itself unchecked.

The search test shows the gap well. It asks `ListedPage("", "", 2, 2)` and expects a total of 6 and the keys R3 and R2. If the ordering swapped R5 with R4, or R1 with R0, both expectations would still hold, because those rooms are outside the slice. Once the whole list is required to be R5, R4, R3, R2, R1, R0, either swap fails. Requiring counts of 6 listed and 1 private also accounts for R6, the room that must never be found.

The test for the full list has a similar weakness. It expects `kFull` for LATE, `kUpdated` for SEED0, `kRemoved` for SEED1 and then `kAdded` for LATE. These results imply a count, but they do not show that the count reported to anyone else is right. With `kMaxRooms` at 20000, I want `CountRooms` to report 20000 listed rooms after the refused room, 19999 after the removal and 20000 after LATE gets in. The reads alternate between the two instances.

I add two small free functions near the top, next to the `using` declarations. `Counted` turns `RoomStore::Counts` into a pair, because the struct declares no equality operator and gmock's `Pair` prints and compares both numbers in one check. `ListedKeys` reads the whole list, walks it again three rooms at a time through `ListedPage`, and expects the same keys, the same total on each page and the same number from `CountRooms`. It returns the keys, so each caller still states the order it wants.

The alternative is to write those comparisons out in each test. That would repeat the paging loop, and the next test to be written would probably leave part of it out. Putting the helpers in the `TwoInstances` fixture would not work either, because `SchemaFromTheFirstFile` is a plain `TEST` and has good reason to use them. Free functions that take a `Registry&` serve both, and also the extra `migrated` registry in the language test.

`ListedKeys` needs care at its edges. An empty list must still be asked for its first page, so the loop runs its body before testing the offset. A list whose size is a multiple of three must not cause a request past the end, because I do not want the helper to depend on how a total is reported for a page that holds no rooms. The condition `offset < whole.size()` handles both: no rooms gives one request at offset 0, and six rooms give requests at 0 and 3.

Only the counts are right for the list of 20000 rooms. Paging through it three at a time would take thousands of queries on each back end and prove nothing that a short list does not. The rows inserted by raw SQL also leave out most columns, so I prefer not to state an order for them. For the same reason the migrated database, which holds such a row under the key OLD, gets a count of 4 listed and 1 private and no expected order.

The order needs a test of its own, because the contract is the fullest first and otherwise the order of first registration. I start with A at 2 players, B at 0, C at 2 and D at 5, which must list as D, A, C, B. When B goes to 9 the list becomes B, D, A, C. When D falls to 2 it ties with A and C and must come after both, giving B, A, C, D. That last step would catch an implementation that breaks ties by the latest update.

The same test turns A private and public again. While A is private the list is B, C, D with counts of 3 and 1. When A returns it must take its old place ahead of C, because it was never removed. C, on the other hand, is really removed and then registered anew, so it moves behind D. Every room in this test sends a player count. How a room that never sent one ranks against an empty room is not something the contract spells out, so I leave that case alone.

Languages follow the listed rooms in the same way. `Page::languages` is documented as the languages of all listed rooms, whatever matched, in code order. A new test reads them with a search and a language that match nothing, and compares the answer with that of an unfiltered page. It then changes one room from sv to en, removes one of two German rooms, hides the other and finally removes the English one. The offer goes from de and sv to de and en, stays there, shrinks to en and ends empty while the room without a language is still listed.

Probing also changes the list. A room with one or two failures in a row is still registered, so it should still be listed and counted, and the third failure should take it out of both. I probe a public room, a private one and one that answers, with the two instances taking turns. Before each round the counts must be 2 and 1, and after the third they must be 1 and 0. The private room matters because a mistake in its count cannot be seen on any page. The lease of 5000 ms is shorter than the 60000 ms between rounds, so each instance can claim all three rooms when its turn comes.

The remaining places get a short check where the expected value follows from the scenario. The address limits leave the twenty rooms of one address plus OTHER, which makes 21. The host scenario leaves 25 rooms of the first host, 20 single rooms, 3 of other hosts and 8 that point at the host's address, which makes 56, and none of the refused ones. I build both numbers from the `RoomStore` constants where there is one, so the reason for each number stays readable. The test for `RoomyHost` ends with four listed rooms and one private one, even though the probe of room 5 has failed.

`SchemaFromTheFirstFile` gains the most from a count, because its rows predate the current schema. OLD must be the only listed room, next to one private room. After the third failure in a row drops OLD, the counts must be 0 and 1, so the hidden room survives it. The two-instance tests cover the same behaviour only for rows that the current code writes or migrates from a recent version.

No existing expectation is weakened, and nothing outside the tests has to change. The new expectations rest on the contract in `RoomStore` and on results these tests already rely on, such as one instance reading rooms that the other has just added. The one thing I take from the contract without another check behind it is that private rooms are leased for probing like any other. The comment on `RoomyHost`, which passes over a private host listing whose last probe failed, makes that very probable.

@@ -22,8 +22,34 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 using AddResult = RoomStore::AddResult;
+
+// How many rooms are listed and how many are private, as the store counts them.
+std::pair<int64_t, int64_t> Counted(Registry& registry) {
+  const RoomStore::Counts counts = registry.CountRooms();
+  return {counts.listed, counts.private_rooms};
+}
+
+// The keys of the listed rooms in their order. The whole list, its pages one after another and
+// the count must all tell of the same rooms.
+std::vector<std::string> ListedKeys(Registry& registry) {
+  constexpr size_t kPerPage = 3;
+  const std::vector<std::string> whole = Keys(registry.Listed(RoomStore::kMaxRooms));
+  const int64_t total = static_cast<int64_t>(whole.size());
+  std::vector<std::string> paged;
+  size_t offset = 0;
+  do {  // an empty list has its one page too
+    const RoomStore::Page page = registry.ListedPage("", "", offset, kPerPage);
+    EXPECT_EQ(page.total, total) << "at offset " << offset;
+    for (const std::string& key : Keys(page.rooms)) paged.push_back(key);
+    offset += kPerPage;
+  } while (offset < whole.size());
+  EXPECT_EQ(paged, whole);
+  EXPECT_EQ(registry.CountRooms().listed, total);
+  return whole;
+}
 
 // Two instances of the tracker on one database; the second opened it on the first's schema.
 class TwoInstances : public OnBackend {
@@ -55,6 +81,9 @@
   now += 100 * RoomStore::kRateWindowMs;
   EXPECT_EQ(a.Add(MakeRoom("MORE"), now), AddResult::kSourceFull);
   EXPECT_EQ(b.Add(MakeRoom("K5"), now), AddResult::kUpdated);  // refreshes still go
+  // What was refused left nothing behind: the address's twenty rooms, and OTHER.
+  EXPECT_THAT(Counted(a), Pair(RoomStore::kMaxRoomsPerSource + 1, 0));
+  EXPECT_THAT(Counted(b), Pair(RoomStore::kMaxRoomsPerSource + 1, 0));
 }
 
 TEST_P(TwoInstances, TheListIsFullAtTwentyThousandRoomsAndANewerSchemaIsRefused) {
@@ -71,8 +100,11 @@
                       as_bytes.arg(QStringLiteral("'F' || i")))));
   EXPECT_EQ(b.Add(MakeRoom("LATE", "10.9.9.9"), now), AddResult::kFull);
   EXPECT_EQ(b.Add(MakeRoom("SEED0"), now), AddResult::kUpdated);
+  EXPECT_THAT(Counted(a), Pair(RoomStore::kMaxRooms, 0));
   EXPECT_EQ(a.Remove("SEED1", "", "192.0.2.1"), RoomStore::RemoveResult::kRemoved);
+  EXPECT_THAT(Counted(b), Pair(RoomStore::kMaxRooms - 1, 0));
   EXPECT_EQ(b.Add(MakeRoom("LATE", "10.9.9.9"), now), AddResult::kAdded);
+  EXPECT_THAT(Counted(a), Pair(RoomStore::kMaxRooms, 0));
 
   ASSERT_TRUE(RawExec(url(), "INSERT INTO schema_version (version) VALUES (99)"));
   Registry newer;
@@ -114,6 +146,33 @@
   EXPECT_EQ(claim(a, now + 65000, "A", 5000, 10), "R2 R3 ");  // R1 is due again later
 }
 
+// A failed probe alone changes nothing a visitor sees; the last one takes the room off the list
+// and out of the counts, a private room too.
+TEST_P(TwoInstances, FailingRoomsStayListedAndCountedUntilTheyAreDropped) {
+  Room hidden = MakeRoom("HIDDEN");
+  hidden.is_private = true;
+  ASSERT_EQ(a.Add(MakeRoom("DEAD"), now), AddResult::kAdded);
+  ASSERT_EQ(b.Add(hidden, now), AddResult::kAdded);
+  ASSERT_EQ(a.Add(MakeRoom("ALIVE"), now), AddResult::kAdded);
+  a.ScheduleNew(now);
+  for (int failure = 1; failure <= RoomStore::kMaxFailedProbes; ++failure) {
+    EXPECT_THAT(ListedKeys(a), ElementsAre("DEAD", "ALIVE")) << failure;
+    EXPECT_THAT(Counted(b), Pair(2, 1)) << failure;
+    now += 60000;
+    Registry& either = failure % 2 ? a : b;
+    const std::string owner = failure % 2 ? "A" : "B";
+    const bool last = failure == RoomStore::kMaxFailedProbes;
+    ASSERT_EQ(either.ClaimDue(now, owner, 5000, 10).size(), 3u) << failure;
+    EXPECT_EQ(either.RecordProbe("DEAD", owner, false, now), last) << failure;
+    EXPECT_EQ(either.RecordProbe("HIDDEN", owner, false, now), last) << failure;
+    EXPECT_FALSE(either.RecordProbe("ALIVE", owner, true, now)) << failure;
+  }
+  for (Registry* registry : {&a, &b}) {
+    EXPECT_THAT(ListedKeys(*registry), ElementsAre("ALIVE"));
+    EXPECT_THAT(Counted(*registry), Pair(1, 0));
+  }
+}
+
 // Either instance may probe; an answer or a refresh starts the failure count again.
 TEST_P(TwoInstances, ADeadRoomIsDroppedOnceAtTheThirdFailureInARow) {
   ASSERT_EQ(a.Add(MakeRoom("FLAKY"), now), AddResult::kAdded);
@@ -129,6 +188,8 @@
   }
   EXPECT_EQ(dropped, ".......D");
   EXPECT_FALSE(b.RecordProbe("FLAKY", "B", false, now));  // a late outcome finds no room
+  EXPECT_THAT(ListedKeys(a), IsEmpty());
+  EXPECT_THAT(Counted(b), Pair(0, 0));
 }
 
 TEST_P(TwoInstances, ThePageSearchesFoldedNamesAndPagesInListingOrder) {
@@ -143,11 +204,88 @@
   const RoomStore::Page all = b.ListedPage("", "", 2, 2);
   EXPECT_EQ(all.total, 6);
   EXPECT_THAT(Keys(all.rooms), ElementsAre("R3", "R2"));
+  EXPECT_THAT(ListedKeys(b), ElementsAre("R5", "R4", "R3", "R2", "R1", "R0"));
+  EXPECT_THAT(Counted(b), Pair(6, 1));
   // Upper and lower case are one, letters with accents too (É \311 and é \351 in Windows-1252).
   const RoomStore::Page found = b.ListedPage("\351COLE", "", 1, 2);
   EXPECT_EQ(found.total, 3);
   EXPECT_THAT(Keys(found.rooms), ElementsAre("R2", "R0"));
   EXPECT_EQ(b.ListedPage("%", "", 0, 10).total, 0);  // no wildcards
+}
+
+// The fullest first; rooms as full as each other stay in the order they were first registered,
+// however often they changed since.
+TEST_P(TwoInstances, TheListKeepsItsOrderAsRoomsFillEmptyAndTurnPrivate) {
+  const auto add = [&](Registry& at, const std::string& key, int players,
+                       bool is_private = false) {
+    Room room = MakeRoom(key, "10.0.0." + key, "10.0.0." + key);
+    room.players = players;
+    room.is_private = is_private;
+    return at.Add(room, now);
+  };
+  ASSERT_EQ(add(a, "A", 2), AddResult::kAdded);
+  ASSERT_EQ(add(b, "B", 0), AddResult::kAdded);
+  ASSERT_EQ(add(a, "C", 2), AddResult::kAdded);
+  ASSERT_EQ(add(b, "D", 5), AddResult::kAdded);
+  EXPECT_THAT(ListedKeys(a), ElementsAre("D", "A", "C", "B"));
+  EXPECT_THAT(ListedKeys(b), ElementsAre("D", "A", "C", "B"));
+  EXPECT_THAT(Keys(b.Listed(2)), ElementsAre("D", "A"));
+
+  ASSERT_EQ(add(a, "B", 9), AddResult::kUpdated);
+  EXPECT_THAT(ListedKeys(b), ElementsAre("B", "D", "A", "C"));
+  // As full as A and C now, but registered after them.
+  ASSERT_EQ(add(a, "D", 2), AddResult::kUpdated);
+  EXPECT_THAT(ListedKeys(b), ElementsAre("B", "A", "C", "D"));
+
+  // A private room keeps its place for when it is public again.
+  ASSERT_EQ(add(b, "A", 2, true), AddResult::kUpdated);
+  EXPECT_THAT(ListedKeys(a), ElementsAre("B", "C", "D"));
+  EXPECT_THAT(Counted(a), Pair(3, 1));
+  ASSERT_EQ(add(b, "A", 2), AddResult::kUpdated);
+  EXPECT_THAT(ListedKeys(a), ElementsAre("B", "A", "C", "D"));
+  EXPECT_THAT(Counted(a), Pair(4, 0));
+
+  // A room taken off and registered again is a new one.
+  ASSERT_EQ(a.Remove("C", "", "10.0.0.C"), RoomStore::RemoveResult::kRemoved);
+  EXPECT_THAT(ListedKeys(b), ElementsAre("B", "A", "D"));
+  ASSERT_EQ(add(b, "C", 2), AddResult::kAdded);
+  EXPECT_THAT(ListedKeys(a), ElementsAre("B", "A", "D", "C"));
+}
+
+TEST_P(TwoInstances, TheLanguagesOfferedAreThoseOfTheRoomsListedNow) {
+  const auto add = [&](Registry& at, const std::string& key, const std::string& language,
+                       bool is_private = false) {
+    Room room = MakeRoom(key, "10.0.0." + key, "10.0.0." + key);
+    room.language = language;
+    room.is_private = is_private;
+    return at.Add(room, now);
+  };
+  // The choice is the same for a visitor whose search finds nothing.
+  const auto offered = [](Registry& registry) {
+    const RoomStore::Page none = registry.ListedPage("zzz", "fr", 0, 10);
+    EXPECT_EQ(none.total, 0);
+    EXPECT_EQ(none.languages, registry.ListedPage("", "", 0, 10).languages);
+    return none.languages;
+  };
+  EXPECT_THAT(offered(a), IsEmpty());
+  ASSERT_EQ(add(a, "S", "sv"), AddResult::kAdded);
+  ASSERT_EQ(add(b, "D1", "de"), AddResult::kAdded);
+  ASSERT_EQ(add(a, "D2", "de"), AddResult::kAdded);
+  ASSERT_EQ(add(b, "N", ""), AddResult::kAdded);
+  EXPECT_THAT(offered(a), ElementsAre("de", "sv"));
+  EXPECT_THAT(offered(b), ElementsAre("de", "sv"));
+
+  ASSERT_EQ(add(b, "S", "en"), AddResult::kUpdated);
+  EXPECT_THAT(offered(a), ElementsAre("de", "en"));
+  // German goes with the last listed room that plays in it.
+  ASSERT_EQ(a.Remove("D1", "", "10.0.0.D1"), RoomStore::RemoveResult::kRemoved);
+  EXPECT_THAT(offered(b), ElementsAre("de", "en"));
+  ASSERT_EQ(add(a, "D2", "de", true), AddResult::kUpdated);
+  EXPECT_THAT(offered(b), ElementsAre("en"));
+  ASSERT_EQ(b.Remove("S", "", "10.0.0.S"), RoomStore::RemoveResult::kRemoved);
+  EXPECT_THAT(offered(a), IsEmpty());
+  EXPECT_THAT(ListedKeys(a), ElementsAre("N"));
+  EXPECT_THAT(Counted(b), Pair(1, 1));
 }
 
 // A database from before languages keeps its rooms, which say none until they register again.
@@ -178,6 +316,7 @@
   EXPECT_THAT(Keys(migrated.ListedPage("de2", "de", 0, 10).rooms), ElementsAre("DE2"));
   EXPECT_EQ(migrated.ListedPage("fr", "de", 0, 10).total, 0);
   EXPECT_EQ(migrated.ListedPage("", "", 0, 10).total, 4);
+  EXPECT_THAT(Counted(migrated), Pair(4, 1));
 }
 
 // A host of many rooms lists them at its own address within a limit of its own, which takes
@@ -224,6 +363,9 @@
   }
   EXPECT_EQ(add("P8", "", "203.0.113.8", host_address), AddResult::kAddressFull);
   EXPECT_EQ(add("P9", h1, "203.0.113.9", host_address), AddResult::kAddressFull);
+  // The first host's rooms, the single ones, the other hosts' and those of others; none refused.
+  EXPECT_THAT(Counted(a),
+              Pair(25 + RoomStore::kMaxRoomsPerSource + 3 + RoomStore::kMaxRoomsPerAddress, 0));
 }
 
 // The host that can make the most rooms now, among the listings of hosts themselves with a page.
@@ -259,6 +401,9 @@
   EXPECT_EQ(b.RoomyHost(), "http://one/");
   add("1", h.c_str(), 0, "http://one/");
   EXPECT_EQ(b.RoomyHost(), std::nullopt);
+  // Passed over for new rooms, a host is listed all the same.
+  EXPECT_THAT(ListedKeys(b), ElementsAre("2", "3", "4", "5"));
+  EXPECT_THAT(Counted(b), Pair(4, 1));
 }
 
 SCRAWLBOX_ON_BACKENDS(TwoInstances);
@@ -290,10 +435,13 @@
             "cole|SERVERDESC=|SERVERIP=198.51.100.7|PORT=2021|SERVERVERSION=|ADMINNAME=|"
             "TOTALWORDLISTS=0|TOTALWORDS=0|TOTALCONNECTIONS=0|TOTALGAMES=12|TOTALROUNDS=0\r\n");
   EXPECT_EQ(registry.ListedPage("\311COLE", "", 0, 10).total, 1);
+  EXPECT_THAT(ListedKeys(registry), ElementsAre("OLD"));
+  EXPECT_THAT(Counted(registry), Pair(1, 1));
   // Its probes carry on where they were: this is its third failure in a row.
   registry.ScheduleNew(0);
   registry.ClaimDue(0, "A", 1000, 10);
   EXPECT_TRUE(registry.RecordProbe("OLD", "A", false, 0));
+  EXPECT_THAT(Counted(registry), Pair(0, 1));
   // Its rooms are single rooms, which no visitor is sent to for a new one.
   ASSERT_TRUE(registry.Find("HIDDEN"));
   EXPECT_EQ(registry.Find("HIDDEN")->free, kUnknownFree);
